The dump tests promise that damaged text is turned away, but they make no such promise for a dump that is damaged in memory and handed straight to FromDump. Please cover that path as well: non-finite weights, weights that do not match the configured shape, and a configuration that no longer fits its weights should each be refused with a message, so that a weakened check there gets noticed.

The comment at the top of the tests describes two pairs of calls, Marshal with Unmarshal and ToDump with FromDump, yet it speaks of refusal for damaged text alone. The FromDump test next to the new cases uses a sound dump and checks that the copy predicts the same values as the original. The non-finite test that follows works in the writing direction: it puts NaN or infinity into a live network and expects Marshal to fail. Neither of these two tests gives FromDump a bad dump. FromDump is a public function, and its contract says that it fails when weights do not match the configuration's shape or are not finite, so a caller may rely on that without going through text at all.

NaN is the clearest reason to test this path directly. As the neighbouring test's comment says, JSON has no notation for NaN or infinity, so text in that form cannot spell out a NaN weight, and a test that starts from text cannot deliver one to FromDump. I could write more JSON strings, but they would also pass through the parser, and a refusal would not show which step is responsible. Starting from TinyNet().ToDump() and spoiling one thing keeps the parser out of it.

I use a table of names and small damage functions. Each case takes a fresh dump, so one defect cannot carry over into the next case, and the name is printed when a check fails. The weight cases set a NaN, set an infinity, drop a weight, add a weight, add a neuron, drop a layer and add a layer. Two further cases leave the weights alone and change the configuration instead, because a mismatch can come from either side. For the additional neuron and layer I copy existing entries, so the numbers in them are finite and the shape is the only fault.

Take the fixture's first neuron, with weights 0.5, -1 and 0.25 for two inputs and a bias. If Config.Inputs becomes 3, that neuron needs four weights but the dump still has three, so FromDump should fail. If Config.Bias becomes false, it needs two and again has three. With the present tests, an implementation of FromDump that ignored a NaN at Weights[0][0][1] would still satisfy the sound-copy test and the Marshal test. With the new case, net.ok() would be true and the check would fail under the name "NaN weight".

Besides the failed result, I expect a message that is not empty, since an error Status is meant to carry text that callers can print. I do not pin the wording, because the contract does not state it. The opening comment has to mention in-memory dumps too, otherwise it would describe less than the tests check. No new include is needed, as numeric_limits is already used here.

@@ -1,10 +1,10 @@
 /*
- * Checks that a network survives being written out and rebuilt, and that damaged text is turned
- * away. Two pairs of calls are exercised: Marshal with Unmarshal for JSON text, and ToDump with
- * FromDump for the in-memory form. A small regression network with fixed weights serves the exact
- * text comparison and the tests that alter or copy a network, while randomly initialised networks
- * cover the round trip in three modes. Results hold either a value or a message, so ok() is looked
- * at before the value is taken.
+ * Checks that a network survives being written out and rebuilt, and that damaged text and damaged
+ * in-memory dumps are turned away. Two pairs of calls are exercised: Marshal with Unmarshal for
+ * JSON text, and ToDump with FromDump for the in-memory form. A small regression network with
+ * fixed weights serves the exact text comparison and the tests that alter or copy a network, while
+ * randomly initialised networks cover the round trip in three modes. Results hold either a value
+ * or a message, so ok() is looked at before the value is taken.
  */
 #include "nn/cortex/dump.h"
 
@@ -87,6 +87,34 @@
   EXPECT_EQ(copy->Predict({0.3, 0.4}), net.Predict({0.3, 0.4}));
 }
 
+// FromDump can be called without Unmarshal, so it has to refuse bad dumps by itself. Each case
+// spoils one thing in the dump of a good network.
+TEST(DumpTest, DamagedInMemoryDumpsAreRefused) {
+  struct Case {
+    const char* name;
+    void (*damage)(Dump& dump);
+  };
+  const Case cases[] = {
+      {"NaN weight", [](Dump& dump) { dump.Weights[0][0][1] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite weight", [](Dump& dump) { dump.Weights[1][0][0] = std::numeric_limits<double>::infinity(); }},
+      {"missing weight", [](Dump& dump) { dump.Weights[0][1].pop_back(); }},
+      {"extra weight", [](Dump& dump) { dump.Weights[1][0].push_back(7); }},
+      {"extra neuron", [](Dump& dump) { dump.Weights[0].push_back(dump.Weights[0][0]); }},
+      {"missing layer", [](Dump& dump) { dump.Weights.pop_back(); }},
+      {"extra layer", [](Dump& dump) { dump.Weights.push_back(dump.Weights[1]); }},
+      // The weights are untouched here, but the configuration asks for another number of them.
+      {"more inputs", [](Dump& dump) { dump.Config.Inputs = 3; }},
+      {"bias turned off", [](Dump& dump) { dump.Config.Bias = false; }},
+  };
+  for (const Case& c : cases) {
+    Dump dump = TinyNet().ToDump();
+    c.damage(dump);
+    core::Result<Neural> net = FromDump(dump);
+    EXPECT_FALSE(net.ok()) << c.name;
+    EXPECT_FALSE(net.message().empty()) << c.name;
+  }
+}
+
 TEST(DumpTest, NonFiniteWeightsCannotBeWritten) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     Neural net = TinyNet();
